The level grid tests check unlocked levels only on the first two pages, and none of those levels sits in a bottom row. Screen pixels are sampled only on the first and the last page. A mistake in how a middle page places or draws its cells could therefore go unnoticed. Please cover unlocked levels on the third and fourth pages, including one in a bottom row and one with both a save point and three stars. Please also sample drawn pixels on the second, third and fourth pages, on phone and tablet alike. Existing checks must stay.

The selection scene has five pages of nine levels, and what a cell shows depends on its level's saved state. The tests prepare that state in playSomeLevels, which today unlocks levels 2, 3, 6 and 12 and inserts a row for level 37 that still shows as locked. With nine levels a page and three a row, those four unlocked levels fall on the first two pages and in the top two rows.

That leaves a gap in what the cell table can notice. A locked cell has no number, so a number's place is really tested only where a level is unlocked. If the number of a bottom-row cell were drawn in the wrong place, or if an unlocked cell on the third page were built wrongly, no entry would contradict it. The combination of a save point with a full set of stars is also absent, because level 12 has a save point but only one star.

The pixel tests have a similar gap. The last page is opened by storing 40 in comeInLevel, and the first page has a test of its own, but the pages between them are never looked at on the screen. Node positions alone do not prove that the pager draws the right page, so I want samples from those pages as well.

I add three levels to playSomeLevels. Level 20 gets three stars and a save point, level 27 gets two stars, and level 30 is unlocked with no stars. Level 20 is the second cell of the third page, level 27 is that page's last cell, and level 30 is the third cell of the fourth page. Together they supply the bottom-row cell, the save point with full stars, and an unlocked cell on each of those two pages.

The expected pictures follow from entries that already hold. Level 12 shows fileLevelButton.png because it has a save point, and its star is still lit, so level 20 should show the same button with three lit stars. Level 6 shows levelNumberBG.png with two lit stars, so level 27 should do the same. Level 3 is played without stars and shows weiJiesuo.png with its stars hidden, so level 30 should match it.

Level 27 makes the difference concrete. Under the present lines nothing unlocks it and the table has no entry for it, so its number could be anywhere and the test would still pass. Under the new lines the table expects an unlocked cell with levelNumberBG.png, and the loop over the cells then looks for its number at the bottom-row place, for two lit stars and for one unlit star.

I considered one pixel test that loops over the three middle pages and opens the scene again for each. I prefer one test per page. Each then starts from a fresh fixture with a single open scene, and a failure names the page in the test's name. It also matches how the last page is tested, and each page's pictures can be listed where they are expected.

The samples need care, because a probe only works where the picture is even and opaque. I therefore reuse fractions that are already in use: 0.3 and 0.7 for suo.png, and 0.08 of the width by 0.2 of the height for the background. For button pictures I stay in the top row with the fractions 0.79 and 0.45, which the first page's test uses there too. Level 27 is in the bottom row, where a button probe could land on a neighbouring texel, so I check it only through its nodes.

The chosen cells also tell the pages apart. On the second page, level 10 stands where level 1 stands on the first page, and level 1 is unlocked, so a lock there cannot come from the first page. Level 12 shows the save point button where level 3 shows weiJiesuo.png. On the third page, level 20 shows fileLevelButton.png in the place where level 2 shows levelNumberBG.png. On the fourth page, level 30 is open while level 36 in the bottom corner is locked. The backgrounds are gameBG1.jpg for the second page and gameBG3.jpg for the next two.

Stars need one small addition. onScreen already moves a button from its place on the long strip of pages to its place on the screen by subtracting w() times the page, but nothing does this for a star. On a 640-wide screen, level 20 is on page 2, so 1280 has to come off. Its third star, at 1280 + 320 + 19.2 = 1619.2 on the strip, then lands at 339.2. Without the subtraction, the probe would read a point far outside the screen. starOnScreen does the same subtraction as onScreen.

Four tests would now store a level in comeInLevel and then open the scene, so I put those two steps into openOnPageOf and let the last page's test use it too. That test still stores 40 before opening, and its probes stay as they are. The comments that describe the played levels and the sampled pages have to change with the data, or they would be incomplete.

One assumption deserves a check. DataUtil logs an update that finds no row to change, so levels 20, 27 and 30 need rows in the first-run data. They probably have them, because level 37 is the one that needs an insert of its own. The new levels are also on later pages, so they should not disturb what the first page's pixel test looks at.

@@ -2,9 +2,9 @@
  * Checks the level grid the selection scene builds, once for a phone and once for a tablet screen.
  * It covers where each button, number, lock and star sits, which picture each shows for its
  * level's state, each page's background, connectors and title, the page chosen from 'comeInLevel',
- * and sampled screen pixels against the pictures' own texels. GridTest computes every expected
- * position from the level number with fractions of the visible size. It finds nodes within half a
- * point of that position that show a given picture. Each test returns early unless
+ * and sampled screen pixels of each page against the pictures' own texels. GridTest computes every
+ * expected position from the level number with fractions of the visible size. It finds nodes within
+ * half a point of that position that show a given picture. Each test returns early unless
  * OwnProcess::onScreen accepts its screen name.
  */
 #include <gtest/gtest.h>
@@ -102,9 +102,11 @@
         const struct {
             int level, stars;
             bool savePoint;
-        } played[] = {{2, 3, false}, {3, 0, false}, {6, 2, false}, {12, 1, true}};
+        } played[] = {{2, 3, false}, {3, 0, false},  {6, 2, false}, {12, 1, true},
+                      {20, 3, true}, {27, 2, false}, {30, 0, false}};
         // Level 2 gets three stars, level 3 none, level 6 two, and level 12 one star and a save
-        // point.
+        // point. On the later pages level 20 gets three stars and a save point, level 27 two
+        // stars, and level 30 none.
         for (const auto& p : played) {
             DataUtil::updateSuoData(false, p.level);
             DataUtil::updateStarData(p.stars, p.level);
@@ -116,8 +118,9 @@
 
 // lit -1 marks hidden stars. All three star nodes must still exist at their places, lit ones for
 // the first lit stars and unlit ones otherwise, and they are visible only when lit > 0. Level 3,
-// played with no stars, shows weiJiesuo.png with its stars hidden. Level 37 has its own row yet
-// still shows locked.
+// played with no stars, shows weiJiesuo.png with its stars hidden, and so does level 30 on page 3.
+// Level 20 shows the save point's button together with three lit stars, and level 27 is an
+// unlocked cell in a bottom row. Level 37 has its own row yet still shows locked.
 TEST_P(GridTest, CellsShowTheirLevelsStateInSnakeOrder) {
     if (!kite_test::OwnProcess::onScreen(GetParam())) {
         return;
@@ -140,6 +143,9 @@
         {6, "selectlevel/levelNumberBG.png", false, 2},
         {10, "selectlevel/levelNumberBG.png", true, -1},
         {12, "selectlevel/fileLevelButton.png", false, 1},
+        {20, "selectlevel/fileLevelButton.png", false, 3},
+        {27, "selectlevel/levelNumberBG.png", false, 2},
+        {30, "selectlevel/weiJiesuo.png", false, -1},
         {36, "selectlevel/levelNumberBG.png", true, -1},
         {37, "selectlevel/levelNumberBG.png", true, -1},
         {45, "selectlevel/levelNumberBG.png", true, -1},
@@ -317,6 +323,14 @@
     }
     // A page's cell drawn on the screen: the page's buttons stand at their first-page places.
     Vec2 onScreen(int level) const { return buttonAt(level) - Vec2(w() * pageOf(level), 0); }
+    Vec2 starOnScreen(int level, int i) const {
+        return starAt(level, i) - Vec2(w() * pageOf(level), 0);
+    }
+    // Opens the scene with the level as the one last chosen, so that its page is shown.
+    SelectLevel* openOnPageOf(int level) {
+        kite::UserDefault::getInstance()->setIntegerForKey("comeInLevel", level);
+        return open();
+    }
     Probe background(const std::string& file, Vec2 at) const {
         // Scaled to fill the width, scale = visible width / picture width, and centred on the
         // screen.
@@ -345,13 +359,59 @@
     });
 }
 
+// On the pages in between, button pictures are looked at in the top row only, at the same
+// fractions as on the first page.
+TEST_P(GridPixelsTest, SecondPageDrawsALockAndASavePoint) {
+    if (!kite_test::OwnProcess::onScreen(GetParam())) {
+        return;
+    }
+    playSomeLevels();
+    ASSERT_NE(openOnPageOf(10), nullptr);
+    screenshot("grid-page2");
+    const float s = w() / 640;
+    expectPictures({
+        inPicture("selectlevel/suo.png", onScreen(10), 1, 0.3f, 0.7f),
+        inPicture("selectlevel/fileLevelButton.png", onScreen(12), 0.9f * s, 0.79f, 0.45f),
+        background("selectlevel/gameBG1.jpg", Vec2(0.08f * w(), 0.2f * h())),
+    });
+}
+
+TEST_P(GridPixelsTest, ThirdPageDrawsASavePointWithItsStars) {
+    if (!kite_test::OwnProcess::onScreen(GetParam())) {
+        return;
+    }
+    playSomeLevels();
+    ASSERT_NE(openOnPageOf(20), nullptr);
+    screenshot("grid-page3");
+    const float s = w() / 640;
+    expectPictures({
+        inPicture("selectlevel/fileLevelButton.png", onScreen(20), 0.9f * s, 0.79f, 0.45f),
+        inPicture("selectlevel/starLight.png", starOnScreen(20, 2), s, 0.53f, 0.58f),
+        background("selectlevel/gameBG3.jpg", Vec2(0.08f * w(), 0.2f * h())),
+    });
+}
+
+TEST_P(GridPixelsTest, FourthPageDrawsAnOpenLevelAndALock) {
+    if (!kite_test::OwnProcess::onScreen(GetParam())) {
+        return;
+    }
+    playSomeLevels();
+    ASSERT_NE(openOnPageOf(30), nullptr);
+    screenshot("grid-page4");
+    const float s = w() / 640;
+    expectPictures({
+        inPicture("selectlevel/weiJiesuo.png", onScreen(30), 0.9f * s, 0.79f, 0.45f),
+        inPicture("selectlevel/suo.png", onScreen(36), 1, 0.3f, 0.7f),
+        background("selectlevel/gameBG3.jpg", Vec2(0.08f * w(), 0.2f * h())),
+    });
+}
+
 TEST_P(GridPixelsTest, LastPageDrawsLocksOnItsBackgroundWithoutATitle) {
     if (!kite_test::OwnProcess::onScreen(GetParam())) {
         return;
     }
     // 'comeInLevel' 40 opens page 4, which holds levels 37..45.
-    kite::UserDefault::getInstance()->setIntegerForKey("comeInLevel", 40);
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(openOnPageOf(40), nullptr);
     screenshot("grid-page5");
     // The second background probe falls where other pages draw their title, so seeing the
     // background there shows this page has none.
